A world stage such as "desert" writes its terrain, background and foreground tiles one after the other on a single thread, although none of the three needs the others' results. Generating one world on its own therefore uses one core, and in a full run a world can only go to a thread as a whole. Let the three layers of a world be worked on side by side, in both kinds of run, with at most four threads. Stage names, written files and the success result stay as they are. CF_ASSETGEN_TIMES still prints one line per stage, now giving the working time summed over its layers.

The unit of parallel work today is the stage. RunAllStages hands out indices into the stage list, and each worker thread runs the stage it claims from start to finish. For the three worlds that unit is coarse: WriteWorld builds the ground line, then writes the terrain tiles, the background tiles and the foreground tiles in sequence. The comment above it already says that the background and foreground tiles need only the world number, so the sequence is a habit and not a dependency.

The cost shows up in two places. When Generate gets a stage name, it calls RunStage directly on the calling thread, so a run for "desert" keeps one core busy whatever the machine has. In a full run, a worker that claims a world late in the list holds all three layers, while the other threads may find the counter past the end and stop. How much time that wastes depends on how heavy the layers are, which I have not measured.

The only real dependency inside a world is between the ground line and the terrain tiles, because WriteTerrainTiles takes a Ground. WriteBackgroundTiles and WriteForegroundTiles take a folder and a world number. So a world splits naturally into three parts, with MakeGround called inside the terrain part. The ground is still made once per world, and no part has to wait for another.

The cheapest alternative is to list each layer as a stage of its own. That fails on the names: main.cpp builds its usage text from StageNames and loops over the names a second time, so the list would either gain new names or repeat "desert" three times. I want the stage to remain what the user asks for, and a smaller unit below it to be what the threads share. Another option is to start threads inside WriteWorld, but in a full run those would come on top of the four workers and break the limit of four threads.

So a Stage holds a vector of parts instead of one function. Most stages are still a single function, and I give Stage two constructors so that entries like {"sprites", WriteSprites} can stay exactly as they are. Only the three world entries change, to use WorldParts. The two constructors cannot be confused, because a function or lambda does not convert to a vector of parts, and a vector is not callable.

RunStages then flattens the stages it is given into one list of jobs, in list order, and the existing atomic counter hands out jobs instead of stages. Each job is still claimed exactly once. Generate passes Stages() for a full run and a vector holding one stage for a named run, so both go through the same code. Copying that one stage copies a name and at most three small function objects, and the temporary vector lives until RunStages returns, so the pointers into it stay valid while the threads work.

The thread count needs one more limit. Today it is between 1 and 4, depending on hardware_concurrency. With that rule alone, a named run of "sprites" would start up to three extra threads that find nothing to do. I cap the count by the number of jobs as well, so a stage with one part runs entirely on the calling thread, as it does now. If hardware_concurrency returns 0, the outer max still yields 1.

Take Generate(dir, "desert") on a machine that reports 8 hardware threads. Under the present code one thread runs the whole of WriteWorld(dir, 0). Under the new code there are three jobs, so the limit is min(4, 3) = 3 and the count is 3: the calling thread and two extra threads, one for each layer. For Generate(dir, "sprites") there is one job, the count is 1, and no extra thread starts. In a full run the three worlds contribute nine jobs where they contribute three indices now.

The timings need care, because a stage no longer runs in one stretch. I keep one line per stage in the same format, and I let the last part to finish print it. A mutex guards the count of remaining parts and the running total. The number becomes the sum of the parts' times, which matches the present meaning best, since a stage's layers run back to back today. If the desert layers took 2.00, 1.00 and 0.50 seconds, the present code would print about 3.50 and the new code also prints 3.50, although the layers may overlap. Elapsed time would be misleading in a full run, where other stages' parts can come between two layers of one world.

What still has to be checked is that two layers of the same world can safely write at the same moment. They probably write to the same folder, so creating that folder must tolerate another thread doing the same. Different worlds already run side by side in a full run, so each tile writer already runs alongside itself for another world. The failure counter is likewise already shared between threads. The new situation is only terrain, background and foreground of one world overlapping, and I expect no shared state there, since each gets its own arguments.

One difference concerns exceptions. An exception thrown in a named world stage can leave Generate today, because everything happens on the calling thread. With extra threads running, an exception that escapes a part ends the program, which is already what happens in a full run with more than one thread. The writers report failures through the failure count, so I do not add a second error path here. The result of Generate is still that count compared with zero, read after all threads have been joined, and main.cpp still turns it into the exit code.

A test should generate one world by name and compare its files byte for byte with those from a full run. It should also check that StageNames still holds each world once, in the same order, and that an unknown name still gives false. With CF_ASSETGEN_TIMES set, a run for "desert" should print exactly one line that starts with that name. The order in which the layers finish should not be pinned down, because it now depends on scheduling.

@@ -1,7 +1,7 @@
 /*
- * Runs the asset generator as a fixed list of named stages, each a function that writes its own
+ * Runs the asset generator as a fixed list of named stages, whose parts each write their own
  * files under the game folder. StageNames exposes the names in list order. Generate runs either
- * every stage or the one whose name matches. All stages run on up to four threads that take the
+ * every stage or the one whose name matches. The parts run on up to four threads that take the
  * next index from a shared atomic counter. Success is judged afterwards from the global
  * write-failure count, because stages return nothing.
  */
@@ -22,25 +22,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 namespace {
 
-// The ground line is built first because the terrain tiles are cut from it; the background and
-// foreground tiles need only the world number.
-void WriteWorld(const std::string& dir, int world) {
-  const Ground ground = MakeGround(world);
-  WriteTerrainTiles(dir, world, ground);
-  WriteBackgroundTiles(dir, world);
-  WriteForegroundTiles(dir, world);
+using Part = std::function<void(const std::string&)>;
+
+// Each layer of a world is a part of its own. The ground line is made inside the terrain part
+// because only the terrain tiles are cut from it; the other layers need just the world number.
+std::vector<Part> WorldParts(int world) {
+  return {
+      [world](const std::string& d) { WriteTerrainTiles(d, world, MakeGround(world)); },
+      [world](const std::string& d) { WriteBackgroundTiles(d, world); },
+      [world](const std::string& d) { WriteForegroundTiles(d, world); },
+  };
 }
 
 struct Stage {
   std::string name;
-  std::function<void(const std::string&)> run;
+  std::vector<Part> parts; // independent of each other, so they may run side by side
+  Stage(const std::string& n, const Part& whole) : name(n), parts{whole} {}
+  Stage(const std::string& n, const std::vector<Part>& several) : name(n), parts(several) {}
 };
 
-// Built on first call and kept for the whole run; workers take stages in this order.
+// Built on first call and kept for the whole run; workers take the parts in this order.
 const std::vector<Stage>& Stages() {
   static const std::vector<Stage> stages = {
       {"songs", WriteSongs}, // the longest stage starts first
@@ -48,9 +54,9 @@
       {"sprites", WriteSprites},
       {"screens", WriteScreens},
       {"portraits", WritePortraits},
-      {"desert", [](const std::string& d) { WriteWorld(d, 0); }},
-      {"winter", [](const std::string& d) { WriteWorld(d, 1); }},
-      {"city", [](const std::string& d) { WriteWorld(d, 2); }},
+      {"desert", WorldParts(0)},
+      {"winter", WorldParts(1)},
+      {"city", WorldParts(2)},
       {"effects", WriteSoundEffects},
       {"scores", [](const std::string& d) {
          if (InstallFirstScores(d)) std::printf("cf_assetgen: wrote the first scores.txt\n");
@@ -71,28 +77,51 @@
 
 namespace {
 
-void RunStage(const Stage& s, const std::string& gameDir) {
+// A stage while its parts run.
+struct StageRun {
+  const Stage* stage;
+  size_t partsLeft;
+  double seconds; // summed over the finished parts
+};
+
+struct Job {
+  const Part* part;
+  size_t run; // index of the stage's StageRun
+};
+
+void RunPart(const Part& part, StageRun& run, std::mutex& runsMutex, const std::string& gameDir) {
   const auto start = std::chrono::steady_clock::now();
-  s.run(gameDir);
+  part(gameDir);
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  std::lock_guard<std::mutex> lock(runsMutex);
+  run.seconds += spent.count();
+  if (--run.partsLeft > 0) return; // the last part to finish reports the stage
   // Timings print whenever the variable is set, whatever its value.
-  if (std::getenv("CF_ASSETGEN_TIMES")) // how long each stage took
-    std::printf("%-10s %6.2f s\n", s.name.c_str(),
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  if (std::getenv("CF_ASSETGEN_TIMES")) // how much work each stage took
+    std::printf("%-10s %6.2f s\n", run.stage->name.c_str(), run.seconds);
 }
 
-// The stages write separate files and share nothing, so they run side by
+// The parts write separate files and share nothing, so they run side by
 // side; the bytes written do not depend on the order.
-void RunAllStages(const std::string& gameDir) {
-  const std::vector<Stage>& stages = Stages();
+void RunStages(const std::vector<Stage>& stages, const std::string& gameDir) {
+  std::vector<StageRun> runs;
+  std::vector<Job> jobs;
+  for (const Stage& s : stages) {
+    for (const Part& p : s.parts) jobs.push_back({&p, runs.size()});
+    runs.push_back({&s, s.parts.size(), 0.0});
+  }
+  std::mutex runsMutex;
   std::atomic<size_t> next{0};
   auto worker = [&] {
-    // Each worker claims an index with an atomic post-increment, so every stage runs exactly once
+    // Each worker claims an index with an atomic post-increment, so every part runs exactly once
     // and a free thread takes the next one; a worker stops when the counter passes the end.
-    for (size_t i; (i = next++) < stages.size();) RunStage(stages[i], gameDir);
+    for (size_t i; (i = next++) < jobs.size();)
+      RunPart(*jobs[i].part, runs[jobs[i].run], runsMutex, gameDir);
   };
-  // Between 1 and 4 threads: hardware_concurrency may return 0, which max turns into 1. The
-  // calling thread is one of them, so count - 1 extra threads start.
-  const unsigned count = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+  // Between 1 and 4 threads, and no more than there are parts: hardware_concurrency may return 0,
+  // which max turns into 1. The calling thread is one of them, so count - 1 extra threads start.
+  const size_t most = std::min<size_t>(4, jobs.size());
+  const size_t count = std::max<size_t>(1, std::min<size_t>(most, std::thread::hardware_concurrency()));
   std::vector<std::thread> threads;
   for (unsigned t = 1; t < count; ++t) threads.emplace_back(worker);
   worker();
@@ -103,13 +132,13 @@
 
 bool Generate(const std::string& gameDir, const std::string& only) {
   if (only.empty()) {
-    RunAllStages(gameDir);
+    RunStages(Stages(), gameDir);
     // Stages report no result, so the failure total from ReportWriteFailure decides success.
     return WriteFailures() == 0;
   }
   for (const Stage& s : Stages())
     if (s.name == only) {
-      RunStage(s, gameDir);
+      RunStages({s}, gameDir);
       return WriteFailures() == 0;
     }
   std::fprintf(stderr, "cf_assetgen: no stage called %s\n", only.c_str());
